The view and synonym tests cover Ctrl-C only once an object is already being written. Nothing checks an interruption that comes before the view writer or the synonym writer has begun. Please cover that situation for both writers: each should still succeed but put no object into the script, not even its header. Otherwise a writer that always writes its first object would go unnoticed.

The comment at the top lists "Ctrl-C between objects" among the things checked beside the goldens, and the test AnInterruptionStopsBeforeTheNextObject describes its own case as Ctrl-C while an object is written. In both descriptions an object is already under way. The other moment is when the user presses Ctrl-C while earlier parts of the script are being produced, so that rcRptAllViews or rcRptAllSynonyms is called with the continue flag already clear. A writer that looks at the flag only after finishing an object would satisfy the existing description and still write one whole view or synonym after the interruption.

Both writers are declared to stop before the next object once the continue flag is clear, and I read the first object as a "next" one too. The loops probably test the flag before each object, so I expect the new test to pass with the program as it is. That reading still has to be confirmed by running the test.

The harness already has what I need: captureInterruptedWrite clears the continue flag while the writer runs and lets work go on again afterwards, and captureWrite does the same job without the interruption. I prefer this to tInterruptAt, which fires on a marker inside written bytes and therefore cannot act before the first write. The modules are made before the flag is cleared, because their creation reads the dictionary and is not what this test is about. Each round gets its own session and its own tViewMods, so the outcome does not depend on whether a writer can be run twice on one set of modules.

A check that only looks for absent text is weak, because a misspelt marker would make it pass forever. So each case runs twice with the same two markers. For the views without an interruption, the script must hold " * View: 000001." and "create or replace force view"; with the interruption it must hold neither. For the synonyms the markers are " * Syns: 000001." and "create synonym", with the same expectation. In all four rounds the writer must return 0, since an interruption is not a failure of the writer. At present none of the interrupted rounds is exercised, so a first object written after Ctrl-C would not be caught by a test meant for it.

I look for the header and the statement separately, because a writer could test the flag between the two and leave a header without its object. I do not demand an entirely empty script, as the promise concerns objects only. The file pointer is handed to the modules by address and the capture functions set it to null when they finish, so I keep it in a local variable declared before the modules, and it outlives them. The summary at the top should mention the new moment as well, so that it stays a true list of what is checked.

@@ -8,8 +8,8 @@
 // stand on one line and leaves others, materialized views and other
 // schemas stay out, query lines SQL*Plus would run as commands are warned
 // about, the owner of a synonym's object only when it is another schema,
-// NMENCLS quotes the link too, Ctrl-C between objects, values too long for
-// their fields (26) and a failed write (7).
+// NMENCLS quotes the link too, Ctrl-C before the first object and between
+// objects, values too long for their fields (26) and a failed write (7).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -213,6 +213,37 @@
   }
 }
 
+// Ctrl-C before a writer starts: it succeeds and writes no object, header
+// included; without the interruption the same texts are there.
+TEST_F(ViewsSynonyms, AnInterruptionBeforeTheWriterLeavesNoObject) {
+  struct {
+    const char* szWhat;
+    std::function<rc_t(tViewMods&)> write;
+    const char* szFirstHeader;
+    const char* szStatement;
+  } const kCases[] = {
+      {"views", [](tViewMods& m) { return rcRptAllViews(m.oViews); }, " * View: 000001.",
+       "create or replace force view"},
+      {"synonyms", [](tViewMods& m) { return rcRptAllSynonyms(m.oSyns); }, " * Syns: 000001.", "create synonym"},
+  };
+  for (const auto& k : kCases) {
+    for (bool bInterrupted : {false, true}) {
+      tSession ses(*db, {"FEEDBACK=0"});
+      tScript init(ses.dir / "init.sql");
+      cFile* fp = init.fp;
+      tViewMods m(ses.svc, &fp);
+      ASSERT_EQ(m.rc, 0);
+      const std::function<rc_t()> write = [&] { return k.write(m); };
+      rc_t rc = 1;
+      std::string text = bInterrupted ? metatest::captureInterruptedWrite(&fp, ses.dir / "w.sql", write, &rc)
+                                      : metatest::captureWrite(&fp, ses.dir / "w.sql", write, &rc);
+      EXPECT_EQ(rc, 0) << k.szWhat;
+      EXPECT_EQ(qmtest::contains(text, k.szFirstHeader), !bInterrupted) << k.szWhat << ":\n" << text;
+      EXPECT_EQ(qmtest::contains(text, k.szStatement), !bInterrupted) << k.szWhat << ":\n" << text;
+    }
+  }
+}
+
 // Ctrl-C while an object is written: it is finished, no further object is
 // written, header included.
 TEST_F(ViewsSynonyms, AnInterruptionStopsBeforeTheNextObject) {
